The frame loop tests measure a screen button's delayed action only in a loop that ticks every period. For a loop that rests, a waiting press is checked only as a number from NextDueMs. Lifetimes that end between two ticks, and several timers waiting at once, are not covered either. A resting loop could therefore act on a button late, or drop a clip on the wrong tick, and these tests would still pass. Please cover these cases at tick periods of 10 and 30 ms, and check that the nearest timer decides when the scene is due. Existing checks stay as strict.

The game has two ways of spending time in its loop. It can tick every period, or it can rest until the scene says something is due. RecordingWindow already expresses that choice: its NextTickDueMs returns the current scene's NextDueMs when resting and 0 otherwise. What is missing is a run of an actual screen button through the resting variant. The press is measured at 95 and 103 ms in a loop that ticks every period, and the resting side is only represented by a value read from NextDueMs with pressPending and pressTime set by hand.

That leaves a real gap between the number and the behaviour. NextDueMs can be right while the loop rounds the rest wrongly, or hands the screen the wrong elapsed time after the rest. For a player this is a button that acts too early or too late. Only a run through the loop, with real LButtonDown and LButtonUp messages, can catch it.

I do not want to write absolute moments into the new loop tests. The ticking loop is the reference, and the resting loop has to match it. This is the idea the comment on RecordingWindow already states, and it keeps the tests independent of whether a message and a tick due at the same millisecond are handled in one order or the other. Both variants should share that order.

A small class, LoopComparison, holds the reference. For the ticking window it keeps the recorded changes and the number of ticks. For the resting window it requires equal changes and fewer than half as many ticks. A plain function taking two windows would need both windows and both scenes alive at once, which makes the set-up clumsier. Running the loops one after the other with a comparison object between them reads more simply.

The press messages go in at 300 and 600 ms. Both are whole multiples of 10 and of 30, so at either period a tick of the ticking loop should fall on them. With a release at 103 ms the first tick after the input could reasonably come at different moments in the two loops, and the comparison would then be testing that detail instead of the press delay. The existing press test keeps 95 and 103 ms, where it measures the delay against absolute bounds.

Take period 30 as an example. The screen probably adds each tick's elapsed time to pressTime and acts once that passes PressDelayMs, which is 500. The first tick after the release leaves pressTime at 30, so NextDueMs is 500 - 30 + 1 = 471. The resting loop rounds that up to 480 ms, the next whole number of periods, and pressTime becomes 510. The ticking loop reaches the same 510 after sixteen more ticks of 30 ms, so both act at the same moment. Today nothing in the tests runs this arithmetic through the loop.

I also require that the last recorded change carries the time of the action. The button is hidden on release and shows again when the press ends, so the snapshot taken after that tick should be the last one that differs. This ties actedAt to the recorded changes, so comparing the changes also compares the moment of the action, and no second list is needed.

The lifetimes are 95, 250, 255 and 900 ms. At period 10 a 95 ms lifetime runs out on the tick at 100 ms, and at period 30 on the tick at 120 ms. The values 250 and 255 fall on separate ticks at period 10, 250 and 260 ms, but on the same tick at period 30, 270 ms. The value 900 ends exactly on a tick at both periods. Together they cover rounding up, an exact hit, and two clips leaving at once. The final snapshot must be empty, so the comparison cannot pass merely because nothing expired in either loop.

The snapshot itself needs to widen a little. Its tuple holds the position, the current frame and the visibility, but not which child a clip shows. The Button class here keeps its three looks in children, so a wrong look after the press would go unnoticed. Adding currentChild to State and to the emplace_back call closes that. It only makes the equality stricter, since both loops take the same snapshot.

The button and the press are now needed in two tests. I put the position 20,20 into the Button constructor, and I move the two PostAt calls into PostPress, which takes the two times. The explanation of why window point 130,130 lands on the button moves along with them. The existing test then calls PostPress with 95 and 103, so the messages it sends are the same as today.

The comment on RecordingWindow's constructor says the ticking case is expected to tick 150 times in 1500 ms. That holds for a 10 ms period, but a 30 ms period gives about 50 ticks in the same time. I reword it to say that the loop ticks every period, which stays true for each use.

For NextDueMs as a number, the present test covers a velocity and then a lifetime of 300. I add a waypoint between them, because a path is the other way a clip moves and should make the scene due at once. Clearing the path before the lifetime check means the expected 300 also shows that no motion is left behind.

A separate test covers several timers at once. With lifetimes of 300 and 120 the answer must be 120, and after the second becomes 450 it must be 300. A press that has waited 400 of the 500 ms then gives 101, and shortening the first lifetime to 50 gives 50. An implementation that returned the first timer it found, or always preferred the press, would fail one of these. With both lifetimes endless, a pressTime of 500 gives 1 and 501 gives 0, which pins the strict comparison at its boundary.

The tick limit of half is deliberately loose. The resting runs should need only a handful of ticks, but the exact count depends on how many ticks the scene spends drawing a change, and that is not what these tests are about. What matters is that the loop really rests. If it never rested, its tick count would match the reference and the check would fail.

@@ -1,5 +1,6 @@
 // A screen driven by the window's own frame loop on the virtual clock: input messages reach
-// it through the window and the press delay is counted in the ticks the loop gives it.
+// it through the window and the press delay is counted in the ticks the loop gives it. A loop
+// that rests while nothing is due must act at the same moments as one that ticks every period.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -55,6 +56,9 @@
             AddChild()->AddFrame(testkit::SolidSurface(40, 30, colour));
         SetFrame(0, 0);
         id = 12;
+        // Its place in the screen; PostPress aims at it.
+        x = 20;
+        y = 20;
     }
     // A half-open rectangle: x and y are included, x + width and y + height are not.
     bool Over(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
@@ -62,6 +66,13 @@
     bool OnButtonDown(int px, int py) override { return clicked = Over(px, py); }
     bool OnButtonUp(int px, int py) override { return Over(px, py); }
 };
+
+// Presses and releases the left button over a Button. The screen sits at 100,100, so window
+// point 130,130 is 30,30 inside the screen and falls on the 40 × 30 button at 20,20.
+void PostPress(HeadlessPlatform& platform, uint32_t downAt, uint32_t upAt) {
+    platform.PostAt(downAt, {.type = MessageType::LButtonDown, .x = 130, .y = 130});
+    platform.PostAt(upAt, {.type = MessageType::LButtonUp, .x = 130, .y = 130});
+}
 
 TEST(FrameLoop, ScreenButtonActsOnTheFirstTickAfterHalfASecond) {
     // Run with two tick periods, because the allowed lateness of the action equals one period.
@@ -78,12 +89,7 @@
         TimedScreen screen(window);
         screen.Open(&window.current);
         Button* button = screen.AddControl(std::make_unique<Button>());
-        // The screen sits at 100,100, so window point 130,130 is 30,30 inside the screen and falls
-        // on the 40 × 30 button at 20,20.
-        button->x = 20;
-        button->y = 20;
-        platform.PostAt(95, {.type = MessageType::LButtonDown, .x = 130, .y = 130});
-        platform.PostAt(103, {.type = MessageType::LButtonUp, .x = 130, .y = 130});
+        PostPress(platform, 95, 103);
         bool hiddenDuringDelay = false;
         // 400 ms lies within the delay that starts at the release at 103 ms.
         platform.ScheduleAt(400, [&] { hiddenDuringDelay = !button->visible; });
@@ -109,13 +115,13 @@
 // resting loop must tick far less.
 class RecordingWindow : public ForwardingWindow {
 public:
-    using State = std::vector<std::tuple<int, int, int, bool>>;
-
-    // When resting, the loop waits until the scene's NextDueMs. Otherwise it returns 0, the case
-    // the test expects to tick 150 times in 1500 ms.
+    using State = std::vector<std::tuple<int, int, int, int, bool>>;
+
+    // When resting, the loop waits until the scene's NextDueMs. Otherwise NextTickDueMs returns 0
+    // and the loop ticks every period.
     RecordingWindow(int period, bool resting) : ForwardingWindow(period), resting(resting) {}
     int NextTickDueMs() override { return resting && current ? current->NextDueMs() : 0; }
-    // Snapshots each clip's truncated position, frame and visibility after the tick. A time and
+    // Snapshots each clip's truncated position, frame, child and visibility after the tick. A time and
     // snapshot are recorded only when the snapshot differs from the last one. Loops with different
     // tick counts can then be compared by their changes alone.
     void OnTick(int elapsed) override {
@@ -123,7 +129,8 @@
         elapsedSeen.push_back(elapsed);
         State state;
         for (const auto& clip : current->clips)
-            state.emplace_back(static_cast<int>(clip->x), static_cast<int>(clip->y), clip->currentFrame, clip->visible);
+            state.emplace_back(static_cast<int>(clip->x), static_cast<int>(clip->y), clip->currentFrame,
+                               clip->currentChild, clip->visible);
         if (changes.empty() || changes.back().second != state) changes.emplace_back(Headless().NowMs(), state);
     }
     // A key starts the stopped animation again and sends the glider home.
@@ -178,6 +185,73 @@
     }
 }
 
+// Keeps what the ticking loop did to a scene and holds the resting loop to it. The ticking
+// window must be given first.
+class LoopComparison {
+public:
+    void Check(const RecordingWindow& window) {
+        if (!window.resting) {
+            changes = window.changes;
+            ticks = window.elapsedSeen.size();
+            return;
+        }
+        EXPECT_EQ(window.changes, changes);
+        EXPECT_LT(window.elapsedSeen.size(), ticks / 2) << "the ticking loop ticked " << ticks << " times";
+    }
+
+private:
+    std::vector<std::pair<uint32_t, RecordingWindow::State>> changes;
+    size_t ticks = 0;
+};
+
+TEST(FrameLoop, ARestingLoopRunsAScreenButtonAtTheSameMoment) {
+    for (int period : {10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        LoopComparison comparison;
+        for (bool resting : {false, true}) {
+            RecordingWindow window(period, resting);
+            TimedScreen screen(window);
+            screen.drawMode = OEngine::DrawDirty;
+            screen.Open(&window.current);
+            screen.AddControl(std::make_unique<Button>());
+            // Whole multiples of both periods, so that the first tick after the input comes at
+            // the same moment in both loops.
+            PostPress(window.Headless(), 300, 600);
+            window.Headless().PostAt(1500, {.type = MessageType::Quit});
+            window.RunMessageLoop();
+
+            ASSERT_EQ(screen.actedAt.size(), 1u);
+            // The last change is the hidden button showing again, so comparing the changes
+            // compares the moment of the action too.
+            EXPECT_EQ(window.changes.back().first, screen.actedAt[0]) << "the button shows again as it acts";
+            comparison.Check(window);
+        }
+    }
+}
+
+TEST(FrameLoop, ARestingLoopRemovesExpiredClipsAtTheSameMoments) {
+    for (int period : {10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        LoopComparison comparison;
+        for (bool resting : {false, true}) {
+            RecordingWindow window(period, resting);
+            OEngine scene(&window, 0, 0, 200, 100);
+            scene.drawMode = OEngine::DrawDirty;
+            scene.Open(&window.current);
+            // 95 and 255 end between two ticks at both periods, 250 only at 30, and 900 ends on
+            // a tick at both.
+            for (int lifetime : {95, 250, 255, 900})
+                scene.AddClip(testkit::SolidClip(10, 10, {0x444444}))->lifetime = lifetime;
+            window.Headless().PostAt(1500, {.type = MessageType::Quit});
+            window.RunMessageLoop();
+
+            ASSERT_FALSE(window.changes.empty());
+            EXPECT_TRUE(window.changes.back().second.empty()) << "every clip has expired";
+            comparison.Check(window);
+        }
+    }
+}
+
 // NextDueMs is checked in each state that should make the scene due: just added, hidden after
 // drawing, moving, waiting on a lifetime, and waiting on a press.
 TEST(FrameLoop, SceneIsDueForMotionUndrawnChangesTimersAndAPress) {
@@ -196,6 +270,9 @@
     clip->vx = 1;
     EXPECT_EQ(screen.NextDueMs(), 0) << "moving";
     clip->vx = 0;
+    clip->path.push_back({60, 0, 0, 3});
+    EXPECT_EQ(screen.NextDueMs(), 0) << "on a path";
+    clip->path.clear();
     clip->lifetime = 300;
     // A lifetime of 300 makes the scene due in 300 ms.
     EXPECT_EQ(screen.NextDueMs(), 300);
@@ -207,5 +284,33 @@
     EXPECT_EQ(screen.NextDueMs(), OKillWindowButton::PressDelayMs - 200 + 1);
 }
 
+TEST(FrameLoop, SceneIsDueAtTheNearestOfItsTimers) {
+    ForwardingWindow window(10);
+    TimedScreen screen(window);
+    screen.drawMode = OEngine::DrawDirty;
+    screen.Open(&window.current);
+    OClip* first = screen.AddClip(testkit::SolidClip(10, 10, {0x101010}));
+    OClip* second = screen.AddClip(testkit::SolidClip(10, 10, {0x202020}));
+    // Draws both clips, so that only the timers set below can make the scene due.
+    screen.Tick(10);
+    first->lifetime = 300;
+    second->lifetime = 120;
+    EXPECT_EQ(screen.NextDueMs(), 120) << "the second clip expires first";
+    second->lifetime = 450;
+    EXPECT_EQ(screen.NextDueMs(), 300) << "the first clip expires first";
+    screen.pressPending = true;
+    screen.pressTime = OKillWindowButton::PressDelayMs - 100;
+    EXPECT_EQ(screen.NextDueMs(), 101) << "the press acts before either clip expires";
+    first->lifetime = 50;
+    EXPECT_EQ(screen.NextDueMs(), 50) << "a clip expires before the press acts";
+    first->lifetime = -1;
+    second->lifetime = -1;
+    // The delay must be exceeded, not just reached.
+    screen.pressTime = OKillWindowButton::PressDelayMs;
+    EXPECT_EQ(screen.NextDueMs(), 1);
+    screen.pressTime = OKillWindowButton::PressDelayMs + 1;
+    EXPECT_EQ(screen.NextDueMs(), 0);
+}
+
 }  // namespace
 }  // namespace rubello
